When a fatal check fails in the soak while the database server is being restarted in the background, the whole test process aborts instead of ending as a failed test. The test should wait for that restart and then fail normally, so that its tear-down still runs.

The soak keeps the server restart in a local `std::thread restarting`, which works while the main loop goes on ticking. A fatal googletest assertion such as `ASSERT_EQ` returns from the test body at once. If that happens while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`. The process then dies by abort, and googletest never gets to the fixture's `TearDown`, which probably is what stops the private database server. One failed check can therefore leave a server running and lose the rest of the test program's results.

I add a small class, `JoinAtExit`, that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after `restarting`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. Detaching the thread instead would avoid the abort, but the restart could then start the server while the tear-down is stopping it. `std::jthread` also joins by itself, but it needs C++20, and I would have to check that the project builds with that. A join before every assertion would be easy to forget in the next one.

Suppose a key press fails 10 seconds into a background job that sleeps for 30 seconds before it starts the server. At present the return destroys a joinable thread and the process aborts. With the guard, the return waits about 20 more seconds plus the server's start, and then the test ends as failed. In a run that has already joined the thread, `joinable()` is false and the guard does nothing.

The price is that a failing run may end later, by as long as the restart still takes. The guard covers an exception that unwinds the test body in the same way. I leave the explicit joins in the test as they are, because the guard only acts at the end of the scope and cannot replace a join that has to happen earlier. A separate test would have to fail on purpose, so the existing soak should simply go on passing. Forcing a key press to fail by hand during a restart is the way to see the difference.

@@ -172,6 +172,21 @@
   StandInCard card;
 };
 
+// Joins a thread at the end of the scope, however it is left: a failed ASSERT returns at
+// once, and a std::thread destroyed while it can still be joined ends the whole process.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 int keyPeckRows(FreshDatabase& db, const char* where) {
   return db.scalar(QStringLiteral("SELECT COUNT(*) FROM key_pecks WHERE ") + where).toInt();
 }
@@ -229,6 +244,9 @@
   QStringList owedAt;  // when the pecks owed a row were pressed, on the station's clock
   int restarts = 0;
   std::thread restarting;  // the server goes down and comes back while the station ticks
+  // Declared after the thread, so that it is joined before it is destroyed; a restart under
+  // way is thus over before the tear-down stops the server.
+  const JoinAtExit joinRestarting(restarting);
   bool devicePaused = false;
   bool keyDown = false;
   qint64 nextPeckMs = 1000, nextReportMs = 0;
